The bootstrap comparison of two AUCs does work per record that heavily tied scores do not need. On every resample, each worker fills a count for every record of both samples and then walks all those records again to reach the distinct scores. With millions of records and only a few hundred distinct scores, those per-record buffers dominate the memory each worker adds and are walked again on every resample. The memory and the work after drawing should follow the distinct scores instead, paired and unpaired. Every returned difference must stay exactly as it is for a given seed.

Inside `bootstrapAucDifferences`, each resample goes through an intermediate form that has one counter per record. `drawClass` clears `draws`, calls `drawCounts` with a null group table so that each draw lands on its record's own counter, and `addDraws` then walks all of those counters to add them to the counts over distinct scores. Each worker keeps two such buffers, `positives` and `negatives`, sized to the records of each class.

That cost is unrelated to how much the scores actually differ. `summarize` only needs counts per distinct score, and a model with 8-bit output has at most 256 of them however many records there are. With ten million positives, the positives buffer alone takes 40 MB per worker, and the draws scatter increments across all of it. The buffer is then read from end to end twice in the paired case, once for each classifier, and this repeats on every resample.

The unpaired case has no reason for the intermediate form. `drawCounts` already accepts a group table and adds each draw to `counts[groupOf[record]]`, and `positiveGroup` and `negativeGroup` are exactly such tables. So `drawClass` can take the group table and the destination counts, and draw straight into the resample. That removes both the clearing of the per-record buffer and the second walk.

The paired case is different, because one draw has to count for the same case in both classifiers. What matters about a case is then only the pair of its two groups, and two cases with the same pair are interchangeable. I therefore build, once before the resamples, the distinct pairs of each class together with the pair that each case holds. A resample draws into counters over pairs, and `addDraws` distributes those counters to the two classifiers through `firstGroup` and `secondGroup`.

There is a simpler alternative: seed the same generator twice and draw directly through each classifier's own group table. It needs no intermediate counters at all, and it gives the same draws. However, it generates every random number twice and makes two full passes of random lookups over the records, which is the part that cannot shrink with ties. Counting pairs keeps a single drawing pass per class, so I prefer it.

To find the pairs, I pack the two 32-bit groups into one 64-bit key, with the first classifier's group in the high half, and then sort and deduplicate the keys. `groupsInInputOrder` already does the remaining step, which is a binary search of each value in an increasing list, so it only has to become a template to accept integer keys. A hash map would avoid the sort, but the sort runs once per class rather than once per resample. It also leaves the pairs ordered by the first classifier's group, so the first `addDraws` writes its counts in increasing order.

Consider a paired class of three cases whose groups are 0, 0, 2 in the first classifier and 1, 1, 1 in the second, and suppose that a resample draws records 1, 0 and 2. Today the record counters become 1, 1, 1. `addDraws` then gives the first classifier 2 at group 0 and 1 at group 2, and the second classifier 3 at group 1. With pairs, the distinct pairs are (0, 1) and (2, 1), the cases map to pairs 0, 0, 1, and the pair counters become 2 and 1. Spreading them through `firstGroup` 0, 2 and `secondGroup` 1, 1 gives the same 2 and 1 for the first classifier and the same 3 for the second.

The differences therefore stay bit for bit the same, and not merely the same in distribution. The streams are still 0 and 1 for the first sample, and 2 and 3 for the second one when unpaired. The number of draws per class is still its number of records, because `groupOf.size()` equals that number in both modes. By the contract of `drawCounts`, the group table only decides where a draw is counted, not which record is drawn. `summarize` receives equal integer counts, so its floating-point results are equal too.

The gain is smallest when nearly every score is distinct, because there are then about as many pairs as records. Each draw pays one extra lookup in `pairOf`, while the first of the two additions becomes an ordered pass, so I expect the time to be roughly even, though that should be measured. The tables shared by all workers cost 4 bytes per case plus 8 bytes per distinct pair, and building them briefly takes two arrays of 64-bit keys. For many ties and many workers this is far less than what the per-record buffers take; for continuous scores it is a modest fixed cost.

A few edge cases need care. An empty class gives no keys, no pairs and no draws, so its counts stay at zero; callers already rely on the difference being NaN in that case, paired or not. Paired input still has to hold the same cases in the same order: the pair construction reads the second classifier's groups up to the first's size, which is the same demand that `addDraws` makes today. When the comparison is unpaired, the samples may differ in size and no pairs are built.

One buffer of pair counters per worker is enough, because the positives are fully distributed before the negatives are drawn. `drawPairedClass` resizes and clears it with `assign`, which reuses its capacity after the first resample. The unpaired branch never touches it, so it stays empty there. `clearCounts` must still run on both resamples first, because `drawCounts` and `addDraws` both add to what they find.

A test should compare the differences against a plain reference that draws per-record counts with `ResampleRandom` and `drawCounts`, adds them by score, and calls `summarize`, expecting exact equality. It should cover heavily tied scores, where many cases share a pair, and scores with no ties at all. It should also include cases that tie in one classifier but not in the other, since an error in packing or unpacking the key would show there. Running each input paired and unpaired, with one thread and with several, would pin down the streams and the reuse of the buffer.

@@ -17,8 +17,11 @@
   std::vector<std::uint32_t> positiveGroup, negativeGroup;
 };
 
-std::vector<std::uint32_t> groupsInInputOrder(const std::vector<double>& scores,
-                                              const std::vector<double>& distinct) {
+// The place in "distinct" (increasing) of each of "scores", in input order.
+// T is double, or an integer that packs a pair of distinct scores.
+template <typename T>
+std::vector<std::uint32_t> groupsInInputOrder(const std::vector<T>& scores,
+                                              const std::vector<T>& distinct) {
   std::vector<std::uint32_t> out(scores.size());
   for (std::size_t i = 0; i < scores.size(); ++i) {
     out[i] = static_cast<std::uint32_t>(
@@ -35,8 +38,35 @@
   return out;
 }
 
-// Adds the record counts "draws" (input order) to "resample"'s counts over
-// distinct scores, through "group".
+// One class of paired cases as the distinct pairs of scores they hold in the
+// two classifiers: cases with the same pair need only one count.
+struct ScorePairs {
+  std::vector<std::uint32_t> pairOf;                   // per case, in input order
+  std::vector<std::uint32_t> firstGroup, secondGroup;  // per pair, its distinct scores
+};
+
+// The pairs of the cases whose distinct scores are "first" and "second", in
+// increasing order of the first, then of the second.
+ScorePairs scorePairs(const std::vector<std::uint32_t>& first,
+                      const std::vector<std::uint32_t>& second) {
+  std::vector<std::uint64_t> keys(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    keys[i] = (static_cast<std::uint64_t>(first[i]) << 32) | second[i];
+  }
+  std::vector<std::uint64_t> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ScorePairs out;
+  out.pairOf = groupsInInputOrder(keys, distinct);
+  for (std::uint64_t key : distinct) {
+    out.firstGroup.push_back(static_cast<std::uint32_t>(key >> 32));
+    out.secondGroup.push_back(static_cast<std::uint32_t>(key));
+  }
+  return out;
+}
+
+// Adds the pair counts "draws" to one classifier's "counts" over its distinct
+// scores, through "group" (each pair's distinct score in that classifier).
 void addDraws(const std::vector<std::uint32_t>& draws, const std::vector<std::uint32_t>& group,
               std::vector<std::uint32_t>& counts) {
   for (std::size_t i = 0; i < draws.size(); ++i) counts[group[i]] += draws[i];
@@ -45,16 +75,26 @@
 // Each worker's buffers, kept across its resamples.
 struct Buffers {
   WeightedScores first, second;
-  std::vector<std::uint32_t> positives, negatives;
+  std::vector<std::uint32_t> draws;  // per distinct pair of one class, when paired
 };
 
-// Draws the record counts of one class of draws.size() records, from the
-// generator of resample "r" and "stream", into "draws".
+// Draws one class of groupOf.size() records, from the generator of resample
+// "r" and "stream", and adds each draw to its record's group in "counts".
 void drawClass(std::uint64_t seed, std::size_t r, std::uint32_t stream,
-               std::vector<std::uint32_t>& draws) {
-  std::fill(draws.begin(), draws.end(), 0u);
+               const std::vector<std::uint32_t>& groupOf, std::vector<std::uint32_t>& counts) {
   ResampleRandom random(seed, r, stream);
-  drawCounts(random, draws.size(), nullptr, draws.data());
+  drawCounts(random, groupOf.size(), groupOf.data(), counts.data());
+}
+
+// The same for a class of paired cases: one set of draws, counted over the
+// distinct pairs in "draws" and added to both classifiers' counts.
+void drawPairedClass(std::uint64_t seed, std::size_t r, std::uint32_t stream,
+                     const ScorePairs& pairs, std::vector<std::uint32_t>& draws,
+                     std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& second) {
+  draws.assign(pairs.firstGroup.size(), 0u);
+  drawClass(seed, r, stream, pairs.pairOf, draws);
+  addDraws(draws, pairs.firstGroup, first);
+  addDraws(draws, pairs.secondGroup, second);
 }
 
 void clearCounts(WeightedScores& s) {
@@ -67,26 +107,27 @@
 std::vector<double> bootstrapAucDifferences(const ClassScores& first, const ClassScores& second,
                                             bool paired, const BootstrapPlan& plan) {
   const Indexed a = indexed(first), b = indexed(second);
-  std::vector<Buffers> pool(workerCount(plan.threads), Buffers{a.sample, b.sample, {}, {}});
+  ScorePairs positives, negatives;  // left empty when unpaired
+  if (paired) {
+    positives = scorePairs(a.positiveGroup, b.positiveGroup);
+    negatives = scorePairs(a.negativeGroup, b.negativeGroup);
+  }
+  std::vector<Buffers> pool(workerCount(plan.threads), Buffers{a.sample, b.sample, {}});
   std::vector<double> differences(plan.resamples);
   forEachResample(plan.resamples, plan.threads, [&](std::size_t r, unsigned worker) {
     Buffers& buffers = pool[worker];
     clearCounts(buffers.first);
     clearCounts(buffers.second);
-    const Indexed* samples[] = {&a, &b};
-    WeightedScores* resamples[] = {&buffers.first, &buffers.second};
-    for (int k = 0; k < 2; ++k) {
-      const Indexed& s = *samples[k];
-      // Paired, the second classifier takes the first's draws as they are.
-      if (k == 0 || !paired) {
-        const auto stream = static_cast<std::uint32_t>(2 * k);
-        buffers.positives.resize(s.positiveGroup.size());
-        buffers.negatives.resize(s.negativeGroup.size());
-        drawClass(plan.seed, r, stream, buffers.positives);
-        drawClass(plan.seed, r, stream + 1, buffers.negatives);
-      }
-      addDraws(buffers.positives, s.positiveGroup, resamples[k]->positives);
-      addDraws(buffers.negatives, s.negativeGroup, resamples[k]->negatives);
+    if (paired) {
+      drawPairedClass(plan.seed, r, 0, positives, buffers.draws, buffers.first.positives,
+                      buffers.second.positives);
+      drawPairedClass(plan.seed, r, 1, negatives, buffers.draws, buffers.first.negatives,
+                      buffers.second.negatives);
+    } else {
+      drawClass(plan.seed, r, 0, a.positiveGroup, buffers.first.positives);
+      drawClass(plan.seed, r, 1, a.negativeGroup, buffers.first.negatives);
+      drawClass(plan.seed, r, 2, b.positiveGroup, buffers.second.positives);
+      drawClass(plan.seed, r, 3, b.negativeGroup, buffers.second.negatives);
     }
     differences[r] = summarize(buffers.first).auc - summarize(buffers.second).auc;
   });
